The LZH benchmarks can report good-looking results for wrong output. `--once=pack:NAME` never looks at the greedy packer's stream, and `--once=decode:NAME` accepts any output the two decoders share, even when it is not the packed input. The `Pack` benchmarks and `--sizes` give sizes for streams that are never decoded, and `LoadDemoSetCompressed` times files whose contents are never compared. Each of these should fail visibly when a result is wrong: an error on the benchmark, a failed agreement, or a message and exit code 1 from `--sizes`. Timed work and printed sizes stay as they are.

These benchmarks exist to compare two packers and two decoders, and a comparison means something only if both sides do the job correctly. A packer that drops a byte gets a better size, and a load that fails early gets a better time. So an unchecked wrong result does not look suspicious; it looks like an improvement. I want every mode that reports a number to confirm first that the output behind it is right.

The clearest fault is in the pack part of `Once`. It packs each chunk with `LzhPack`, decodes that stream with `BaselineExpand` and folds the comparison into `agree`. It also calls `GreedyPack`, but throws the returned stream away. The value of `agree` therefore covers only one packer, although both have just run. If `GreedyPack` returns nonsense, `agree` stays true.

The decode part of `Once` has a related hole. It runs `LzhExpand` and `BaselineExpand` on the same stream and checks only `a == b`. For an input that the packer has just turned into streams, the right answer is known: it is the chunk itself. If `LzhPack` writes a faulty stream, both decoders follow it faithfully to the same wrong bytes, and the comparison passes.

`Pack` checks nothing at all. It adds up `stream.size()` and publishes the sum as the `packed` counter. `Sizes` does the same with temporaries: it takes `.size()` of each returned vector, prints the row and ends with `return 0`. In both places the stream is gone before anything could decode it.

`LoadDemoSet` builds compressed files with `LzhPackContainer` and remembers them for the timed part. Nothing compares what a packed file loads as with the bytes it was made from. `BLoad` returns 0 when a file cannot be loaded, so a container that it refuses would probably make the benchmark faster rather than make it stop.

All the packing cases need the same question answered: does this stream decode to this chunk? I put that into one helper, `DecodesTo`, placed next to `ExpandInto`. It uses `BaselineExpand`, because that is the decoder `Once` already trusts for this purpose and because the plain decoder is the easier one to believe. It also compares the delivered count with the chunk's size, so a zero-filled buffer that was never written cannot pass for a chunk of zero bytes.

In `Pack` the check has to stay out of the timed loop, since decoding there would distort exactly what is being measured. Keeping the streams from the loop would also change it, because each vector is currently freed before the next one is made. So I pack every chunk once more after the loop and decode that. The packers take only the data and its size, so I expect the same stream each time. The cost is one extra untimed round per run. To avoid writing the choice of packer twice, I select it once through a `Packer` function pointer, in the same way that `Expander` serves the decoders.

A small example shows the difference in `Pack`. Take an input with one chunk of four bytes, `abab`, and a packer whose three-byte stream decodes to `abaa`. The present code sets the `packed` counter to 3 and reports a normal result. With the check, `DecodesTo` compares `abaa` with `abab`, returns false, and the benchmark carries the error "a packed stream does not decode to its input". A correct stream gives the same counter as before and no error.

For the same chunk in `Once`, suppose `LzhPack` is right and `GreedyPack` is the faulty one. At present `back == chunk` holds for the first stream, the second is ignored, and `agree` remains true. In the new form each packer contributes its own `agree &= DecodesTo(...)`, so the second one turns it false. In the decode part, a faulty `LzhPack` stream gives `a` and `b` both equal to `abaa`. There `a == b` is true, but the added comparison with the chunk is false.

The decode comparison with the input must apply only to streams that the packer made. The reference streams are stored ones, and `IsReferenceStream` already tells them apart, so for those the agreement of the two decoders remains the test. For the others, streams and chunks correspond by position, which is why the loop has to run over an index. I rely here on `GetStreams` making one stream per chunk in order, which is what its use of the packer implies.

`Sizes` has two loops that print the same four columns, one row per chunk in the first and one row per input in the second. Adding the checks to both would duplicate a fair amount of code, so I move the row into `PrintSizesRow`, which takes a label, a pointer to chunks and a count. The first loop passes a count of 1 and the second passes all the chunks. The byte column is summed inside the function, and that sum equals `TotalBytes(input)`, which is defined as the bytes of every chunk together. The format string is the same, so the printed table keeps its form and its figures.

When a stream in `Sizes` is wrong, I still print the row, because the size may help to find the fault. A message on standard error then names the label and says whether a packed or a greedy stream is to blame. The remaining rows follow, and the function returns 1 at the end. A missing input still returns 2 at once, so the two kinds of failure can be told apart. A script that reads only standard output sees the same table.

For `LoadDemoSet` I check each container during the setup, right after it is made. The plain bytes are still in far memory at `slot`, so I store the packed file under the same name, load it into a second block and compare both the size and the contents. A mismatch skips the benchmark before anything is timed, in the same way as the missing file above it. Checking only the total of the loaded sizes would be shorter, but it would miss a load that has the right length and the wrong bytes. The size is compared first, so a failed load never leads to reading through a null pointer.

There are two things to verify. Correct packers must leave all figures unchanged in every mode, and a deliberately damaged `GreedyPack` result must make the pack agreement false, put an error on its benchmark and make `Sizes` return 1. I also have to consider the instruction counts taken from `Once`: the pack part now runs `BaselineExpand` twice per chunk instead of once. The counting script probably reads the cost of the packers by function, so their figures should not move, but that still has to be checked.

@@ -38,6 +38,15 @@
     source.far = const_cast<uint8_t*>(s.packed.data());
     sink.far = out;
     return expand(&source, &sink, s.expandedSize, static_cast<uint32_t>(s.packed.size()), PTR_IN_FAR | PTR_OUT_FAR);
+}
+
+using Packer = std::vector<uint8_t> (*)(const uint8_t*, size_t);
+
+// Whether the plain decoder turns a packer's stream back into the chunk it was made from.
+bool DecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> back(chunk.size());
+    Stream s{packed, static_cast<uint32_t>(chunk.size())};
+    return ExpandInto(BaselineExpand, s, back.data()) == chunk.size() && back == chunk;
 }
 
 bool IsReferenceStream(const std::string& name) {
@@ -104,13 +113,21 @@
         state.SkipWithError(input.problem.c_str());
         return;
     }
+    Packer pack = baseline ? GreedyPack : LzhPack;
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
         for (const auto& chunk : input.chunks) {
-            std::vector<uint8_t> stream = baseline ? GreedyPack(chunk.data(), chunk.size()) : LzhPack(chunk.data(), chunk.size());
+            std::vector<uint8_t> stream = pack(chunk.data(), chunk.size());
             packed += stream.size();
             benchmark::DoNotOptimize(stream.data());
+        }
+    }
+    // Checked outside the timing: the stream of each chunk must decode to the chunk again.
+    for (const auto& chunk : input.chunks) {
+        if (!DecodesTo(pack(chunk.data(), chunk.size()), chunk)) {
+            state.SkipWithError("a packed stream does not decode to its input");
+            break;
         }
     }
     size_t bytes = TotalBytes(input);
@@ -139,6 +156,14 @@
         }
         std::vector<uint8_t> packed = LzhPackContainer(slot, size);
         files.emplace_back(name, std::string(packed.begin(), packed.end()));
+        // The packed file must load as the very bytes it was made from.
+        HeadlessClearFiles();
+        HeadlessPutFile(name, files.back().second);
+        uint8_t* again = nullptr;
+        if (BLoad(name, &again) != size || !std::equal(slot, slot + size, again)) {
+            state.SkipWithError((std::string(name) + " does not load as its own bytes once packed").c_str());
+            return;
+        }
         expanded += size;
     }
     HeadlessReset();
@@ -188,11 +213,14 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 2;
         }
-        for (const Stream& s : streams) {
+        // Both decoders, and for packed inputs the input itself, must agree.
+        bool packed = !IsReferenceStream(name);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Stream& s = streams[i];
             std::vector<uint8_t> a(s.expandedSize), b(s.expandedSize);
             ExpandInto(LzhExpand, s, a.data());
             ExpandInto(BaselineExpand, s, b.data());
-            agree &= a == b;
+            agree &= a == b && (!packed || a == GetBenchInput(name).chunks[i]);
             bytes += s.expandedSize;
         }
     } else if (verb == "pack") {
@@ -202,11 +230,8 @@
             return 2;
         }
         for (const auto& chunk : input.chunks) {
-            std::vector<uint8_t> packed = LzhPack(chunk.data(), chunk.size());
-            GreedyPack(chunk.data(), chunk.size());
-            std::vector<uint8_t> back(chunk.size());
-            ExpandInto(BaselineExpand, Stream{packed, static_cast<uint32_t>(chunk.size())}, back.data());
-            agree &= back == chunk;
+            agree &= DecodesTo(LzhPack(chunk.data(), chunk.size()), chunk);
+            agree &= DecodesTo(GreedyPack(chunk.data(), chunk.size()), chunk);
             bytes += chunk.size();
         }
     } else {
@@ -217,9 +242,32 @@
     return agree ? 0 : 1;
 }
 
+// One row of the sizes: count chunks, packed one by one with each packer, added up. Returns
+// whether every stream decodes to its chunk again, and says on stderr whose does not.
+bool PrintSizesRow(const char* label, const std::vector<uint8_t>* chunks, size_t count) {
+    size_t bytes = 0, packed = 0, greedy = 0;
+    bool packedGood = true, greedyGood = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& chunk = chunks[i];
+        std::vector<uint8_t> packedStream = LzhPack(chunk.data(), chunk.size());
+        std::vector<uint8_t> greedyStream = GreedyPack(chunk.data(), chunk.size());
+        bytes += chunk.size();
+        packed += packedStream.size();
+        greedy += greedyStream.size();
+        packedGood &= DecodesTo(packedStream, chunk);
+        greedyGood &= DecodesTo(greedyStream, chunk);
+    }
+    std::printf("%-16s %7zu %8zu %8zu\n", label, bytes, packed, greedy);
+    if (!packedGood) std::fprintf(stderr, "%s: a packed stream does not decode to its input\n", label);
+    if (!greedyGood) std::fprintf(stderr, "%s: a greedy stream does not decode to its input\n", label);
+    return packedGood && greedyGood;
+}
+
 // The packed size of each demo document and each text behind a reference stream, and of each
 // of the larger inputs (its chunks together), with the plain greedy packer's beside it.
+// Returns 1 when a stream does not decode to its input, 2 when an input is missing.
 int Sizes() {
+    bool agree = true;
     std::printf("%-16s %7s %8s %8s\n", "input", "bytes", "packed", "greedy");
     for (const char* name : {"demo", "license-apache", "pem-rebuild", "repeat-e5"}) {
         const BenchInput& input = GetBenchInput(name);
@@ -228,9 +276,8 @@
             return 2;
         }
         for (size_t i = 0; i < input.chunks.size(); ++i) {
-            const auto& chunk = input.chunks[i];
-            std::printf("%-16s %7zu %8zu %8zu\n", input.name == "demo" ? DEMO_DOCUMENTS[i] : name, chunk.size(),
-                        LzhPack(chunk.data(), chunk.size()).size(), GreedyPack(chunk.data(), chunk.size()).size());
+            const char* label = input.name == "demo" ? DEMO_DOCUMENTS[i] : name;
+            agree &= PrintSizesRow(label, &input.chunks[i], 1);
         }
     }
     for (const char* name : {"licenses", "bin", "img", "b64", "png", "true", "zeros", "abab", "ab-random", "collide"}) {
@@ -239,14 +286,9 @@
             std::fprintf(stderr, "%s\n", input.problem.c_str());
             return 2;
         }
-        size_t packed = 0, greedy = 0;
-        for (const auto& chunk : input.chunks) {
-            packed += LzhPack(chunk.data(), chunk.size()).size();
-            greedy += GreedyPack(chunk.data(), chunk.size()).size();
-        }
-        std::printf("%-16s %7zu %8zu %8zu\n", name, TotalBytes(input), packed, greedy);
-    }
-    return 0;
+        agree &= PrintSizesRow(name, input.chunks.data(), input.chunks.size());
+    }
+    return agree ? 0 : 1;
 }
 
 }  // namespace
